When several forms are fitted to the same table, the fit report gives each form its own error block and then goes straight to the definitions. Anyone choosing between the forms has to pick the means out of separate blocks and compare them by eye. Please have the report, in both languages, also set the fitted forms side by side, with their mean errors and whether each limit is met, and say which form has the smallest means. It should name no winner when the means cover different return periods. Reports with fewer than two forms that have means, and the CSV texts, should stay as they are.

FitReportText builds the report in sequence: a block of coefficients for every entry of compilation.fitted, a block of errors for every entry, and then the definitions. The second loop calls ErrorsText once per form, and nothing after it looks at more than one form. With three forms fitted, the reader gets three separate error blocks and no place where they meet.

That is awkward because choosing a form is a likely reason to fit several of them. The means and the limit checks are already in each form's TFitAccuracy, so the need is for presentation and not for new measurement. A section between the last error block and the definitions can read those values directly. Placing it there also keeps it close to the definitions, which explain the quantities it shows.

I want one row per form in compilation.fitted order, so the comparison lists the forms in the same order as the blocks above it. Each row holds the form's name, the number of return periods in its means, the mean X, whether the 0.05 mm/min limit is met, the mean U, and whether the 5 % limit is met. The limit columns are headed "≤ 0.05" and "≤ 5", built from MaxMeanRmsErrorMmPerMin and MaxMeanRelativeErrorPercent, so the headings follow the constants. The cells reuse the existing met and notMet words and ask RmsErrorWithinLimit and RelativeErrorWithinLimit, so I do not restate a limit check. I leave out the pointwise error, because neither limit is set on it.

Row pads every column but the last to one width. The longest English form name, "per-return-period lines", has 23 characters, so a single width that fits it would make all the numeric columns just as wide. I give Row an optional width for the first column, with 0 meaning the common width. Calls that do not pass it still produce the same text. The comparison uses 26 for the name and 16 for the other columns, which leaves room for "Mean X (mm/min)" at 15 characters. Row counts characters and not display cells, so Chinese names may still drift a little in a monospaced view; that is how its padding already works, and I leave it alone.

Below the table, one line names the form with the smallest mean X and the form with the smallest mean U. I keep the two apart because X is absolute and U is relative to the row's mean intensity, so different forms can win them. Folding them into one score would need a weighting that nothing here supplies. The per-return-period lines will probably win often, since each is fitted to a single row, but the table still shows how close the other forms come and whether they stay within the limits.

Ties need care. If two forms have mean X of 0.01231 and 0.01234, both read 0.0123 in the table, and naming only the first would look arbitrary. SmallestMeanForms therefore finds the true minimum, formats it with the decimals of the column, and names every form whose mean formats to the same text. X uses 4 decimals and U uses 2, the same as in the comparison rows.

The other trap is coverage. An interval formula has no value outside its ranges, so its means may rest on fewer return periods than those of the other forms. A smaller mean over fewer periods does not show a better fit. In that case the table still appears, with its count column, but the closing line says that the means cover different return periods and that no form is named.

I could detect that by comparing periodsInMean alone. Equal counts do not strictly prove equal periods, however, so I collect the P of each form's rows that its meanSpan holds and compare those lists. All forms are measured against the same table, so the same P should be the same double in each, and exact comparison is appropriate.

A form can also have periodsInMean equal to 0, in which case it has no means at all. Its stored means default to 0, and treating them as real would make it the winner. Such a form gets a row with a count of 0 and dashes, and it takes no part in choosing the smallest means or in checking that the periods agree.

If fewer than two forms have means, there is nothing to compare. ComparisonText then returns an empty string, and FitReportText adds neither the section nor its blank line. A report on a single form therefore reads exactly as it does now.

Take an English report with return periods 2, 3, 5, 10 and 20 in the span. The total formula has means of 0.03121 mm/min and 2.846 %, the lines 0.01042 and 0.973 %, and the interval formulas 0.01874 and 1.652 %. At present the third error block is followed by a blank line and the definitions. With the section in place, the total formula's row reads 5, 0.0312, met, 2.85, met; the lines show 0.0104 and 0.97, and the interval formulas 0.0187 and 1.65. The closing line is "Smallest mean X: per-return-period lines; smallest mean U: per-return-period lines".

Now suppose the interval ranges start at 5 a. The interval row counts 3 periods while the other two count 5. Whatever its means are, the closing line becomes "The means cover different return periods, so no form is named as the closest". If the ranges started above 20 a, that row would show 0 and dashes, and the smallest means would be chosen between the total formula and the lines, which share their five periods.

The new words go into TFitReportTexts and both language tables, between notMet and definitions in all three, because designated initializers must follow the order of declaration. The form separator is a text of its own, since Chinese joins names with "、" and English with a comma. The command line, the window and the page all take their report from FitReportText, so all three gain the section. I leave FittedFormulaCsv and FitAccuracyCsv alone, because programs may read their output. The comment at the top of the source lists the report's parts in order, so it has to mention the comparison as well.

Tests should pin down the order of the rows, the closing line for distinct means, two forms tying at the displayed decimals, and an interval form that covers fewer periods. They should also cover a form without means beside two that have them, and a single-form report that contains no comparison heading. Any existing test that holds a whole multi-form report as fixed text would need the new section, which still has to be checked; tests that look for individual parts should be unaffected.

@@ -2,7 +2,8 @@
  * Builds the plain-text fit report and two CSV texts for a fitted formula. One set of words per
  * language, with "{}" slots filled by FillText, feeds all the texts. The report prints the table's
  * size, then the coefficients of each fitted form, then each form's error table with its mean and
- * verdict, then the definitions. Numbers for reading are shown with six significant digits or
+ * verdict, then the comparison of the forms where two or more have means, then the definitions.
+ * Numbers for reading are shown with six significant digits or
  * fixed decimals; the CSV texts use FormatGeneral. Lines end in CRLF.
  */
 #include "core/FitReport.h"
@@ -36,6 +37,14 @@
     std::string_view verdict;        // {X̄} {limit} {met} {Ū} {limit} {met}
     std::string_view met;
     std::string_view notMet;
+    std::string_view comparisonHeading;       // {span}
+    std::string_view comparisonForm;
+    std::string_view comparisonPeriods;
+    std::string_view comparisonRmsError;
+    std::string_view comparisonRelativeError;
+    std::string_view comparisonSmallest;      // {forms} {forms}
+    std::string_view comparisonPeriodsDiffer;
+    std::string_view formSeparator;           // between the names of forms that tie
     std::string_view definitions;
     std::string_view totalName;
     std::string_view linesName;
@@ -59,6 +68,14 @@
     .verdict = "平均绝对均方差X̄ = {} mm/min，限值{} mm/min：{}；平均相对均方差Ū = {} %，限值{} %：{}",
     .met = "满足",
     .notMet = "不满足",
+    .comparisonHeading = "各公式的比较（{}的平均值）：",
+    .comparisonForm = "公式",
+    .comparisonPeriods = "计入的重现期数",
+    .comparisonRmsError = "平均X (mm/min)",
+    .comparisonRelativeError = "平均U (%)",
+    .comparisonSmallest = "平均X最小：{}；平均U最小：{}",
+    .comparisonPeriodsDiffer = "各公式的平均值所含的重现期不同，不评出误差最小的公式",
+    .formSeparator = "、",
     .definitions =
         "误差的定义（GB 50014）：X_P = √(Σ(i公式 − i表)²/m)，m为历时个数，单位mm/min；"
         "U_P = X_P/(i表的平均值) × 100 %；X̄、Ū为重现期2–20 a（或所选范围）内各P的平均值。"
@@ -87,6 +104,14 @@
                "limit {} %: {}",
     .met = "met",
     .notMet = "not met",
+    .comparisonHeading = "Comparison of the forms (means over {}):",
+    .comparisonForm = "Form",
+    .comparisonPeriods = "P in mean",
+    .comparisonRmsError = "Mean X (mm/min)",
+    .comparisonRelativeError = "Mean U (%)",
+    .comparisonSmallest = "Smallest mean X: {}; smallest mean U: {}",
+    .comparisonPeriodsDiffer = "The means cover different return periods, so no form is named as the closest",
+    .formSeparator = ", ",
     .definitions =
         "How the errors are defined (GB 50014): X_P = √(Σ(i_formula − i_table)²/m) over the m durations, "
         "in mm/min; U_P = X_P/(mean of i_table) × 100 %; X̄ and Ū are their means over the return periods "
@@ -138,8 +163,9 @@
     return {};
 }
 
-// Columns padded to a width in characters, the last one as it is.
-std::string Row(const std::vector<std::string> &cells, std::size_t width = 14)
+// Columns padded to a width in characters, the last one as it is. The first column takes
+// firstWidth instead, unless that is 0.
+std::string Row(const std::vector<std::string> &cells, std::size_t width = 14, std::size_t firstWidth = 0)
 {
     std::string line = "  ";
     for (std::size_t k = 0; k < cells.size(); ++k) {
@@ -148,8 +174,10 @@
         // "重现期" counts 3, not 9.
         const auto characters = static_cast<std::size_t>(
             std::count_if(cells[k].begin(), cells[k].end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-        if (k + 1 < cells.size())
-            line += std::string(characters < width ? width - characters : 1, ' ');
+        if (k + 1 < cells.size()) {
+            const std::size_t columnWidth = k == 0 && firstWidth > 0 ? firstWidth : width;
+            line += std::string(characters < columnWidth ? columnWidth - characters : 1, ' ');
+        }
     }
     return line + std::string(Eol);
 }
@@ -225,6 +253,89 @@
     return out;
 }
 
+// The comparison's columns: the first holds the longest form name, the others their headers.
+constexpr std::size_t ComparisonFormWidth = 26;
+constexpr std::size_t ComparisonWidth = 16;
+
+// The P that a form's means are taken over: those of its rows that lie in the span.
+std::vector<double> PeriodsInMean(const TFitAccuracy &accuracy)
+{
+    std::vector<double> periods;
+    for (const TPeriodAccuracy &row : accuracy.periods)
+        if (accuracy.meanSpan.Holds(row.returnPeriodYears))
+            periods.push_back(row.returnPeriodYears);
+    return periods;
+}
+
+// Whether the forms' means are over the same P; only then does a smaller mean say a closer fit.
+bool MeansCoverSamePeriods(const std::vector<const TFittedForm *> &measured)
+{
+    const std::vector<double> first = PeriodsInMean(measured.front()->accuracy);
+    return std::all_of(measured.begin(), measured.end(),
+                       [&first](const TFittedForm *fitted) { return PeriodsInMean(fitted->accuracy) == first; });
+}
+
+// The name of the form with the smallest mean. Forms whose means read the same at the decimals
+// shown are all named, since the table gives no reason to prefer one of them.
+std::string SmallestMeanForms(const std::vector<const TFittedForm *> &measured, double TFitAccuracy::*mean,
+                              int decimals, const TFitReportTexts &texts)
+{
+    const auto smallest = std::min_element(
+        measured.begin(), measured.end(),
+        [mean](const TFittedForm *x, const TFittedForm *y) { return x->accuracy.*mean < y->accuracy.*mean; });
+    const std::string shown = FormatFixed((*smallest)->accuracy.*mean, decimals);
+    std::string names;
+    for (const TFittedForm *fitted : measured) {
+        if (FormatFixed(fitted->accuracy.*mean, decimals) != shown)
+            continue;
+        if (!names.empty())
+            names += texts.formSeparator;
+        names += FormName(fitted->form, texts);
+    }
+    return names;
+}
+
+std::string ComparisonRow(const TFittedForm &fitted, const TFitReportTexts &texts)
+{
+    const TFitAccuracy &accuracy = fitted.accuracy;
+    const std::string name = FormName(fitted.form, texts);
+    // A form without a period in the span has no means to show.
+    if (accuracy.periodsInMean == 0)
+        return Row({name, "0", "–", "–", "–", "–"}, ComparisonWidth, ComparisonFormWidth);
+    return Row({name, std::to_string(accuracy.periodsInMean), FormatFixed(accuracy.meanRmsErrorMmPerMin, 4),
+                std::string(accuracy.RmsErrorWithinLimit() ? texts.met : texts.notMet),
+                FormatFixed(accuracy.meanRelativeErrorPercent, 2),
+                std::string(accuracy.RelativeErrorWithinLimit() ? texts.met : texts.notMet)},
+               ComparisonWidth, ComparisonFormWidth);
+}
+
+// The fitted forms side by side; empty when fewer than two of them have means.
+std::string ComparisonText(const TFormulaCompilation &compilation, const TFitReportTexts &texts)
+{
+    std::vector<const TFittedForm *> measured;
+    for (const TFittedForm &fitted : compilation.fitted)
+        if (fitted.accuracy.periodsInMean > 0)
+            measured.push_back(&fitted);
+    if (measured.size() < 2)
+        return {};
+    std::string out = FillText(texts.comparisonHeading, {SpanText(measured.front()->accuracy.meanSpan, texts)}) +
+                      std::string(Eol);
+    // Each limit heads the column that says whether the mean before it meets it.
+    out += Row({std::string(texts.comparisonForm), std::string(texts.comparisonPeriods),
+                std::string(texts.comparisonRmsError), "≤ " + FormatGeneral(MaxMeanRmsErrorMmPerMin),
+                std::string(texts.comparisonRelativeError), "≤ " + FormatGeneral(MaxMeanRelativeErrorPercent)},
+               ComparisonWidth, ComparisonFormWidth);
+    for (const TFittedForm &fitted : compilation.fitted)
+        out += ComparisonRow(fitted, texts);
+    if (!MeansCoverSamePeriods(measured))
+        return out + "  " + std::string(texts.comparisonPeriodsDiffer) + std::string(Eol);
+    return out + "  " +
+           FillText(texts.comparisonSmallest,
+                    {SmallestMeanForms(measured, &TFitAccuracy::meanRmsErrorMmPerMin, 4, texts),
+                     SmallestMeanForms(measured, &TFitAccuracy::meanRelativeErrorPercent, 2, texts)}) +
+           std::string(Eol);
+}
+
 std::string CsvLine(const std::vector<std::string> &cells)
 {
     std::string line;
@@ -271,6 +382,10 @@
         out += std::string(Eol) + FormulaText(compilation, fitted.form, request, texts);
     for (const TFittedForm &fitted : compilation.fitted)
         out += std::string(Eol) + ErrorsText(fitted, texts);
+    // The comparison follows as a block of its own, where there are forms to compare.
+    const std::string comparison = ComparisonText(compilation, texts);
+    if (!comparison.empty())
+        out += std::string(Eol) + comparison;
     return out + std::string(Eol) + std::string(texts.definitions) + std::string(Eol);
 }
 
